laylaDecode refuses output that would overwrite coded input it has not read yet, but only when the output starts at or above the input. When the output starts below the input and still overlaps it, the decoder writes over unread coded bytes, carries on with the damaged stream and can report success with wrong data. Such a write should make it return 0 on either side. The 16 header bytes hold no coded data, so output that reaches only those should no longer be refused. Expansion in the member's own buffer and into separate buffers must give the same results as now.

The decoder reads in from its end downwards and writes out from its end downwards, so with overlapping buffers each write has to stay clear of the coded bytes below ip. Today that rule depends on inPlace, which is true only when the address of out is at or above the address of in. When out is lower, inPlace is false, delta is set to 0, and both the literal guard and the match guard are skipped. The comment above inPlace only considers output overlapping from above, but a lower start address does not mean that the buffers are separate.

A small example shows the effect. Say outLength is 24, out starts one byte below in, and ip is 36 when the first literal is written. That literal goes to out[23], which is in[22], a coded byte still to be read. The present guard lets it through because inPlace is false. If the literal is 1 and in[22] was 0, the decoder later reads a 1 there, takes it as coded data, and can finish with a wrong byte further down and a nonzero result. With out equal to in, the same literal gives 23 < 36 and the decoder returns 0, as it should.

What matters is whether the range being written intersects the unread coded range, not which buffer starts first. I therefore keep delta as a signed distance in both directions and ask that question in one helper, hitsUnread, which takes the output range and ip. In the example delta is -1, so the literal covers input positions 22 up to but not including 23. Its start is below 36 and its end is above 16, so the decoder returns 0 before storing the byte.

The simplest alternative is to drop inPlace and keep the old comparison with a negative delta. That would be wrong for separate buffers: with out far below in, op - 1 + delta is negative and always below ip, so every such expansion would fail. The upper end of the written range has to be tested as well. For separate buffers with out lower, that end never rises above input position 0, so the helper returns false. With out higher, the start of the range is never below ip.

The lower bound of the unread range should be kLaylaHeaderSize rather than 0. A refill may load header bytes, but a valid stream uses none of their bits, so overwriting them does no harm. If they counted, an output that starts below the input and passes down through the header at the very end would be refused, although it works today. This also changes a case above the input. With delta 12, op 2 and ip 14, the present literal guard sees 13 < 14 and returns 0, although no coded byte is left unread. The new test accepts that write because ip is not above 16.

The 16-byte window copy needs the same test, because it also writes below op - len. Today its check against ip is skipped whenever inPlace is false. Now it is used only if the whole window from op - 16 to op avoids unread coded bytes, and otherwise copyBack writes exactly len bytes. The op >= 16 condition still comes first, so the unsigned subtraction cannot wrap. I also convert each address to s64 before subtracting, so that a lower out gives a negative distance even where uintptr_t has 32 bits.

The loaders and the archive tools pass the same buffer as member and destination, which puts out 256 bytes above in. There a start below ip already implies that ip is above 256, so the two extra conditions in the helper always hold and the guards decide exactly as before.

A test should place out one byte below in, with a stream long enough to leave coded bytes unread, and expect 0. It should also cover separate buffers in both address orders, an overlap from below where the writes stay above ip until the stream is used up, and a short stream whose output crosses only header bytes. The last three should return outLength with the right bytes.

@@ -65,6 +65,17 @@
 }
 constexpr std::array<LengthCode, 1024> kLengthCodes = makeLengthCodes();
 
+// True when writing out[from, to) would land on coded bytes still to be read,
+// in[kLaylaHeaderSize, ip). delta is the address of out minus that of in, so it
+// is negative when the output starts below the input; buffers that do not
+// overlap never give true. The header is left out: a refill may load its bytes,
+// but a valid stream uses none of their bits.
+inline bool hitsUnread(s64 delta, u32 from, u32 to, u32 ip) {
+    return s64(from) + delta < s64(ip)
+        && s64(to) + delta > s64(kLaylaHeaderSize)
+        && ip > kLaylaHeaderSize;
+}
+
 inline u64 rdU64(const u8* p) {
     u64 v;
     std::memcpy(&v, p, 8);
@@ -76,10 +87,11 @@
 u32 laylaDecode(const u8* in, u32 inLength, u8* out, u32 outLength) {
     if (!in || !out || outLength == 0 || inLength < kLaylaHeaderSize) return 0;
 
-    // Output overlapping input from above is an in-place expansion: writes must
-    // never reach input that has not been read yet.
-    const bool inPlace = reinterpret_cast<std::uintptr_t>(out) >= reinterpret_cast<std::uintptr_t>(in);
-    const s64 delta = inPlace ? s64(reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in)) : 0;
+    // The output may overlap the input from either side (expanding a member in
+    // its own buffer puts it 256 bytes above): writes must never reach coded
+    // bytes that have not been read yet. Each address is widened before the
+    // subtraction, so an output below the input gives a negative distance.
+    const s64 delta = s64(reinterpret_cast<std::uintptr_t>(out)) - s64(reinterpret_cast<std::uintptr_t>(in));
 
     u64 buf = 0;
     s32 nbits = 0;
@@ -112,7 +124,7 @@
         }
         if (bits(1) == 0) {
             u32 b = bits(8);
-            if (inPlace && s64(op) - 1 + delta < s64(ip)) return 0;
+            if (hitsUnread(delta, op - 1, op, ip)) return 0;
             out[--op] = u8(b);
             continue;
         }
@@ -138,8 +150,10 @@
         u32 d = offset + 3;
         if (len > op) return 0;                           // below the output's start
         if (u64(op) + d > outLength) return 0;            // source at or beyond the output's end
-        if (inPlace && s64(op) - s64(len) + delta < s64(ip)) return 0;
-        if (d >= len && len <= 16 && op >= 16 && (!inPlace || s64(op) - 16 + delta >= s64(ip)))
+        if (hitsUnread(delta, op - len, op, ip)) return 0;
+        // The window also writes below op - len, so all 16 bytes must be clear
+        // of unread input; otherwise copy exactly len bytes.
+        if (d >= len && len <= 16 && op >= 16 && !hitsUnread(delta, op - 16, op, ip))
             copyBackWindow(out, op, d);
         else
             copyBack(out, op, len, d);
